When the second process in the archive lock test fails, the result hides the cause. A refused lock file and a busy lock look the same, a failed save gives no reason, and a crash may be reported as a lock that was not taken. The failure messages should say what went wrong, so a failing run can be diagnosed from its output.

The child process in `otherCopy` has only its exit status with which to explain a failure, and today it wastes it. `lock.tryLock().valueOr(false)` turns an error into the same `false` as a busy lock, and both end in `_exit(2)`. A failed `replaceOwnFile` ends in `_exit(3)`, which drops the `RuntimeError` it returned. On the parent side, the check on `told` comes before `WIFEXITED`, so a child killed before it writes to the pipe is reported as one that did not take the lock. If it dies later, the bare `WIFEXITED` check fails without naming the signal.

I let the exit status carry the error number. The file routines document 53, 57, 61, 70 and 75 as their failures, and all of these fit in the eight bits that `WEXITSTATUS` returns. None of them is 2, so 2 can keep meaning that the lock was busy or the pipe write failed. Printing from the child would also work, but its output would sit apart from the failed check, and the child is meant to do as little as possible after `fork`. Sending more through the pipe would not cover the save, because the parent closes its end after the first byte.

Take a lock file that cannot be opened, with error 75. Today the child exits with 2 and the parent says only that the lock was not taken; afterwards the status is 75 and the message shows it. If the save fails with error 61, today's status is 3 with a fixed text, while the new status is 61 and the message adds the description from `RuntimeError::describe`. A child killed by signal 11 before it reports is now named as killed by signal 11, because `WIFEXITED` is checked first.

`WTERMSIG` is meaningful only when the child did not exit normally, and the streamed message is evaluated only when that check fails. A successful child still exits with 0, and the existing conditions are all still checked, so both parameter cases should pass as before. The comment above `otherCopy` has to state what the exit status means, since the parent now relies on it.

@@ -33,20 +33,23 @@
 
 // The other copy: takes the lock, says so through the pipe ('L', or 'F' when it could not),
 // holds it, saves the archive with its own draw added as its import would, and ends. Only
-// _exit: nothing of the parent's test may run here.
+// _exit: nothing of the parent's test may run here. The exit status is 0 when all went well,
+// 2 when the lock was busy or the pipe failed, else the number of the run-time error.
 [[noreturn]] void otherCopy(const QString &path, bool writes, int toldFd)
 {
     FileLock lock(path + QStringLiteral(".lock"));
-    const bool taken = lock.tryLock().valueOr(false);
+    const Result<bool> locked = lock.tryLock();
+    const bool taken = locked.valueOr(false);
     const char told = taken ? 'L' : 'F';
     if (write(toldFd, &told, 1) != 1 || !taken)
-        _exit(2);
+        _exit(locked.ok() ? 2 : locked.error().number());
     usleep(kHeldMs * 1000);
     if (writes) {
         DrawArchive archive = ArchiveStore(path).read().archive;
         archive.merge({Draw{QDate(2024, 1, 8), wheelIndex(u"Milano"), {6, 7, 8, 9, 10}}});
-        if (!replaceOwnFile(path, archive.toText()))
-            _exit(3);
+        const Result<void> saved = replaceOwnFile(path, archive.toText());
+        if (!saved)
+            _exit(saved.error().number());
     }
     _exit(0);
 }
@@ -87,9 +90,13 @@
     const qint64 elapsed = waited.elapsed();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(heard && told == 'L') << "the other process did not take the lock";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process failed to save";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(heard && told == 'L')
+        << "the other process did not take the lock: exit status " << code
+        << " (2 when it was busy or the pipe failed, else the run-time error)";
+    EXPECT_EQ(code, 0) << "the other process failed to save: "
+                       << RuntimeError::describe(code).toStdString();
 
     EXPECT_GT(waits, 0) << "the import did not say it was waiting";
     EXPECT_GE(elapsed, kHeldMs * 8 / 10) << "the import did not wait for the lock";
